Queued loads are meant to run oldest first, but the order comes from a millisecond clock. Requests queued within the same millisecond start in reverse, and once the clock wraps, new requests overtake older ones. The same clock ranks parked workers and limits the time spent on posted main-thread calls, so both also go wrong at the wrap. Requests should start in the order they were queued, whatever the clock says. Threads whose main-thread call has run should resume oldest request first, and picking the next request should not slow down as the request table grows.

The load system promises oldest first, and Load_OldestUnclaimed is where a worker asks for that. It walks every slot up to TableEnd and keeps the request with the smallest QueueTime, which is a ClockMs value. Two things are wrong with using that value as an order, and a third is wrong with the walk itself.

The first problem is resolution. The comparison is `request->QueueTime <= best->QueueTime`, so of equal times the higher slot wins, as the comment above the function admits. Take three requests queued in one burst into slots 0, 1 and 2, each with QueueTime 5000. The present scan returns slot 2, then slot 1, then slot 0, which is last in, first out. A loader that queues several files in a row easily stays within one millisecond, so this is probably the ordinary case and not a rare one.

The second problem is the wrap. ClockMs never goes negative and starts over after about 24.8 days. If slot 0 was queued at 2147483000 and slot 1 at 40, just after the wrap, the scan takes slot 1 first. Every request queued after the wrap also beats slot 0, so under steady load the old request can wait for a very long time.

The third point is cost. Each claim by a worker walks the table while holding the load lock, which QueueLoadRequest, DeleteLoadRequest and the wake logic also need. The table can hold KV_LOAD_REQUEST_MAX entries, so a full queue makes every claim slow for all threads at once.

The smallest repair would be to change `<=` to `<` in the scan. That fixes the burst only while slots are handed out in rising order. Once the table end has reached the maximum, QueueLoadRequest reuses the lowest free slot, and the lower slot can then be the newer request. It also does nothing for the wrap or for the walk. A wrap-aware time difference would fix the second problem alone. What the code needs is an order of its own, separate from the clock.

I therefore keep a doubly linked list of the unclaimed requests, linked by slot number, together with a 64-bit ticket that counts up from 1. Queuing appends at the end, so the oldest unclaimed request is the head of the list and finding it takes one lookup. With the burst above, the head is slot 0, then slot 1, then slot 2. In the wrap example slot 0 also comes first, because the clock is not consulted.

The list has to be doubly linked because requests also leave from the middle. CompleteLoadNow claims whatever slot the main thread asks for, and DeleteLoadRequest can cancel a request that has not started. With both neighbours known, removal costs the same anywhere in the list. I tie UnclaimedCount to the same two helpers that append and remove, so the count and the list cannot drift apart. Load_Claim combines removal with setting Running, since both places that claim a request need exactly those two steps.

The links and tickets live in a record local to this file. LoadRequest has a static_assert on its size of 40 bytes, and the arguments follow directly behind it, so I do not want to widen it. Slot-indexed arrays suit this well because a slot stays occupied until its request is deleted. The record relies on kNoSlot, which is -1, and not on zero for an empty list, so InitLoadSystem has to reset it before Initialised is set. QueueTime is still filled in as before; it just no longer decides anything.

WakeLoadThreads has the same weakness in two more comparisons. Pass B picks the busy worker with the smallest QueueTime, and failing that the parked worker with the smallest SuspendTime. After a wrap, both can choose the newest instead of the oldest. Busy workers can use the ticket of their CurrentRequest. Parking needs a ticket too, so I stamp one in a small helper that both Load_MarkParked and the thread start use. At start the threads are stamped in index order, so with equal times the lowest index is still picked first, as the strict comparison does today.

Pass A does not look at age at all: it wakes the first thread by index whose call has run. When an earlier wake has missed a thread that was not suspended yet, two such threads can be ready together, and then the index decides. I let pass A use the same picker as pass B, over all threads including the runner. If a wake fails, the search continues with tickets above the failed one, so the pass still goes on to the next candidate and must end, because each round's ticket is strictly larger. The runner has the highest index and is tried last today, so this can only move it forward.

Pass A also tests SuspendedForCall, which pass B leaves out. A busy thread probably parks only inside a posted call, in which case the two tests select the same threads. I use pass B's shorter test for both, as it can only wake more and never strand a thread. Load_MarkWoken checks SuspendedForCall itself before it adjusts the count, so the accounting holds either way. The retry rule in pass B stays: the third failure in a row on the same worker ends the loop.

ServeMainThreadCalls really does need a duration, so a ticket is no help there. It stops when `ClockMs() - start > 2`. With start at 2147483647 and the clock now at 4, the difference is -2147483643, so the limit never triggers and the loop runs until the queue is empty. Masking the difference with INT_MAX gives 5, which is the true elapsed time, and the loop stops. The mask leaves ordinary differences alone, and when the timer is missing both values are -1 and the result is 0, as now.

A test should pin down the order first. With a single worker allowed, queue several requests in a tight loop, let each process function record its number, and expect the numbers in the order of queuing. A second case should cancel a request in the middle and another at the end before anything runs, then queue one more, because those are the removals that exercise both link directions. Completing a middle request through CompleteLoadNow should leave the others in order as well.

Callers should notice nothing but the order. Results, slot numbers and the meaning of -1 from QueueLoadRequest are untouched by what I change, and KvMaskHandle.cpp, for example, goes on using the returned slot as before. Code that happened to depend on a burst running backwards would see a difference, but that is the defect itself. All access to the new record happens under the load lock except the reset in InitLoadSystem, which runs before Initialised is set.

@@ -20,6 +20,23 @@
 #define KV_LOAD_UNLOCK() LeaveLock(&LoadSystem.Lock)
 
 constexpr int kRunnerIndex = KV_LOAD_WORKER_COUNT;
+constexpr int32_t kNoSlot = -1;
+
+// The order in which requests were queued and threads parked. It is told by
+// tickets and not by the clock: ClockMs gives one value to a whole burst and
+// starts over when it wraps. The requests no thread has taken form a list
+// linked through their slots, oldest first. Used under the lock; made ready
+// by InitLoadSystem.
+struct LoadOrderState {
+  uint64_t LastTicket;     // tickets count up from 1
+  int32_t FirstUnclaimed;  // slots; kNoSlot when the list is empty
+  int32_t LastUnclaimed;
+  int32_t NextUnclaimed[KV_LOAD_REQUEST_MAX];
+  int32_t PreviousUnclaimed[KV_LOAD_REQUEST_MAX];
+  uint64_t RequestTickets[KV_LOAD_REQUEST_MAX];  // by slot, given at queuing
+  uint64_t ParkTickets[KV_LOAD_THREAD_COUNT];    // by thread index, given at parking
+};
+LoadOrderState LoadOrder;
 
 // Fields that threads poll without the lock.
 int32_t Load_Read(const int32_t* field) { return __atomic_load_n(field, __ATOMIC_ACQUIRE); }
@@ -40,23 +57,70 @@
 
 constexpr auto kThreadEntries = Load_EntryTable(std::make_integer_sequence<int, KV_LOAD_THREAD_COUNT>());
 
-// Under the lock: the queued request no thread has taken, oldest first; of
-// equal times the one in the higher slot.
+// Milliseconds since start (a ClockMs value), also across a wrap of the clock.
+int Load_ElapsedMs(int start) { return (ClockMs() - start) & INT_MAX; }
+
+// No request waits and no ticket has been given.
+void Load_ResetOrder() {
+  LoadOrder.LastTicket = 0;
+  LoadOrder.FirstUnclaimed = kNoSlot;
+  LoadOrder.LastUnclaimed = kNoSlot;
+}
+
+// Under the lock: a request that has just got its slot joins the end of the list.
+void Load_AppendUnclaimed(const LoadRequest* request) {
+  const int32_t slot = request->Slot;
+  const int32_t last = LoadOrder.LastUnclaimed;
+  LoadOrder.RequestTickets[slot] = ++LoadOrder.LastTicket;
+  LoadOrder.PreviousUnclaimed[slot] = last;
+  LoadOrder.NextUnclaimed[slot] = kNoSlot;
+  if (last == kNoSlot) {
+    LoadOrder.FirstUnclaimed = slot;
+  } else {
+    LoadOrder.NextUnclaimed[last] = slot;
+  }
+  LoadOrder.LastUnclaimed = slot;
+  ++LoadSystem.UnclaimedCount;
+}
+
+// Under the lock: an unclaimed request leaves the list, from any place in it.
+void Load_RemoveUnclaimed(const LoadRequest* request) {
+  const int32_t next = LoadOrder.NextUnclaimed[request->Slot];
+  const int32_t previous = LoadOrder.PreviousUnclaimed[request->Slot];
+  if (previous == kNoSlot) {
+    LoadOrder.FirstUnclaimed = next;
+  } else {
+    LoadOrder.NextUnclaimed[previous] = next;
+  }
+  if (next == kNoSlot) {
+    LoadOrder.LastUnclaimed = previous;
+  } else {
+    LoadOrder.PreviousUnclaimed[next] = previous;
+  }
+  --LoadSystem.UnclaimedCount;
+}
+
+// Under the lock: the request now belongs to one thread.
+void Load_Claim(LoadRequest* request) {
+  Load_RemoveUnclaimed(request);
+  request->Running = 1;
+}
+
+// Under the lock: the request queued first of those no thread has taken.
 LoadRequest* Load_OldestUnclaimed() {
-  LoadRequest* best = nullptr;
-  for (int slot = 0; slot < LoadSystem.TableEnd; ++slot) {
-    LoadRequest* request = LoadSystem.Requests[slot];
-    if (request != nullptr && request->Running == 0 && (best == nullptr || request->QueueTime <= best->QueueTime)) {
-      best = request;
-    }
-  }
-  return best;
+  return LoadOrder.FirstUnclaimed == kNoSlot ? nullptr : LoadSystem.Requests[LoadOrder.FirstUnclaimed];
+}
+
+// Under the lock: the thread counts as parked, behind all parked before it.
+void Load_StampParked(LoadWorker* worker) {
+  Load_Write(&worker->Suspended, 1);
+  worker->SuspendTime = ClockMs();
+  LoadOrder.ParkTickets[worker - LoadSystem.Threads] = ++LoadOrder.LastTicket;
 }
 
 // Under the lock: a thread decided to park (it suspends itself after leaving).
 void Load_MarkParked(LoadWorker* worker) {
-  Load_Write(&worker->Suspended, 1);
-  worker->SuspendTime = ClockMs();
+  Load_StampParked(worker);
   --LoadSystem.RunningCount;
 }
 
@@ -68,6 +132,44 @@
   }
   Load_Write(&worker->Suspended, 0);
   ++LoadSystem.RunningCount;
+}
+
+// Under the lock: wakes a thread marked as parked; false when it has not
+// suspended itself yet.
+bool Load_TryWake(LoadWorker* worker) {
+  if (WakeThread(&worker->Thread) == 0) return false;
+  Load_MarkWoken(worker);
+  return true;
+}
+
+// Under the lock: the ticket of the request a busy thread runs.
+uint64_t Load_RequestTicket(const LoadWorker* worker) {
+  return LoadOrder.RequestTickets[worker->CurrentRequest->Slot];
+}
+
+// Under the lock: among the first threadCount threads, the parked one whose
+// posted call has run and whose request is the oldest with a ticket above
+// afterTicket; null when there is none.
+LoadWorker* Load_OldestServed(int threadCount, uint64_t afterTicket) {
+  LoadWorker* pick = nullptr;
+  for (int i = 0; i < threadCount; ++i) {
+    LoadWorker* worker = &LoadSystem.Threads[i];
+    if (worker->Terminated != 0 || worker->Suspended == 0 || worker->Busy == 0 || worker->WaitingForMain != 0) continue;
+    const uint64_t ticket = Load_RequestTicket(worker);
+    if (ticket > afterTicket && (pick == nullptr || ticket < Load_RequestTicket(pick))) pick = worker;
+  }
+  return pick;
+}
+
+// Under the lock: the worker parked longest that waits for no posted call.
+LoadWorker* Load_LongestParked() {
+  int pick = -1;
+  for (int i = 0; i < KV_LOAD_WORKER_COUNT; ++i) {
+    const LoadWorker& worker = LoadSystem.Threads[i];
+    if (worker.Terminated != 0 || worker.Suspended == 0 || worker.WaitingForMain != 0) continue;
+    if (pick < 0 || LoadOrder.ParkTickets[i] < LoadOrder.ParkTickets[pick]) pick = i;
+  }
+  return pick < 0 ? nullptr : &LoadSystem.Threads[pick];
 }
 
 // Wakes a thread that has decided to park and will do so at once.
@@ -90,10 +192,7 @@
         }
       } else {
         request = Load_OldestUnclaimed();
-        if (request != nullptr) {
-          request->Running = 1;
-          --LoadSystem.UnclaimedCount;
-        }
+        if (request != nullptr) Load_Claim(request);
       }
       if (request != nullptr) {
         self->Busy = 1;
@@ -133,6 +232,7 @@
   LogWriteUtf16(u"非同期読み込み処理の初期化...");
   LoadSystem.MainThreadId = mainThreadId;
   InitLock(&LoadSystem.Lock);
+  Load_ResetOrder();
   Load_Write(&LoadSystem.Initialised, 1);
   LogWriteUtf16(u"成功\n");
   return 0;
@@ -164,8 +264,7 @@
     SetThreadLevel(&worker->Thread, i == kRunnerIndex ? 2 : 1);
     // Every new thread parks itself before its first step.
     KV_LOAD_LOCK();
-    worker->Suspended = 1;
-    worker->SuspendTime = ClockMs();
+    Load_StampParked(worker);
     KV_LOAD_UNLOCK();
   }
   SleepMs(16);
@@ -269,7 +368,7 @@
   if (slot == LoadSystem.TableEnd) Load_Write(&LoadSystem.TableEnd, slot + 1);
   LoadSystem.Requests[slot] = request;
   ++LoadSystem.QueuedCount;
-  ++LoadSystem.UnclaimedCount;
+  Load_AppendUnclaimed(request);
   WakeLoadThreads(0);
   KV_LOAD_UNLOCK();
   return slot;
@@ -288,7 +387,7 @@
     return -2;
   }
   if (request->DoneFlag != nullptr) Load_Write(request->DoneFlag, 1);
-  if (request->Running == 0) --LoadSystem.UnclaimedCount;
+  if (request->Running == 0) Load_RemoveUnclaimed(request);
   --LoadSystem.QueuedCount;
   LoadSystem.Requests[slot] = nullptr;
   int end = LoadSystem.TableEnd;
@@ -340,8 +439,7 @@
       return -1;
     }
     if (runner->Suspended != 0) {
-      request->Running = 1;
-      --LoadSystem.UnclaimedCount;
+      Load_Claim(request);
       LoadSystem.RunnerJobSlot = slot;
       Load_Write(&LoadSystem.RunnerJobPending, 1);
       Load_MarkWoken(runner);
@@ -432,7 +530,7 @@
   if (LoadSystem.MainQueueCount > 0) {
     int start = ClockMs();
     for (bool first = true; LoadSystem.MainQueueCount > 0; first = false) {
-      if (!first && ClockMs() - start > 2) break;
+      if (!first && Load_ElapsedMs(start) > 2) break;
       MainThreadRequest* request = LoadSystem.MainQueue[0];
       --LoadSystem.MainQueueCount;
       std::memmove(&LoadSystem.MainQueue[0], &LoadSystem.MainQueue[1],
@@ -463,15 +561,12 @@
 int WakeLoadThreads(int extraAllowance) {
   if (Load_Read(&LoadSystem.Initialised) == 0) return 0;
   KV_LOAD_LOCK();
-  // Pass A: the first thread whose posted call has run.
-  for (LoadWorker& worker : LoadSystem.Threads) {
-    if (worker.Terminated == 0 && worker.Suspended != 0 && worker.Busy != 0 && worker.SuspendedForCall != 0 &&
-        worker.WaitingForMain == 0) {
-      if (WakeThread(&worker.Thread) != 0) {
-        Load_MarkWoken(&worker);
-        break;
-      }
-    }
+  // Pass A: a thread whose posted call has run, oldest request first. One
+  // that is not suspended yet is passed over for the next oldest.
+  uint64_t passedTicket = 0;
+  while (LoadWorker* worker = Load_OldestServed(KV_LOAD_THREAD_COUNT, passedTicket)) {
+    if (Load_TryWake(worker)) break;
+    passedTicket = Load_RequestTicket(worker);
   }
   if (LoadSystem.RunningCount >= LoadSystem.AllowedWorkers + extraAllowance) {
     KV_LOAD_UNLOCK();
@@ -482,39 +577,16 @@
   // first; else the one parked longest, but only when there is a request to
   // take or the pool is stopping (an idle wake with nothing to do would
   // only hand the wake on and on).
-  int lastFailed = -1;
+  LoadWorker* lastFailed = nullptr;
   int failures = 0;
   for (;;) {
-    LoadWorker* pick = nullptr;
-    for (int i = 0; i < KV_LOAD_WORKER_COUNT; ++i) {
-      LoadWorker* worker = &LoadSystem.Threads[i];
-      if (worker->Terminated == 0 && worker->Suspended != 0 && worker->Busy != 0 && worker->WaitingForMain == 0 &&
-          (pick == nullptr || worker->CurrentRequest->QueueTime < pick->CurrentRequest->QueueTime)) {
-        pick = worker;
-      }
-    }
-    if (pick == nullptr && (LoadSystem.UnclaimedCount > 0 || LoadSystem.StopRequest != 0)) {
-      for (int i = 0; i < KV_LOAD_WORKER_COUNT; ++i) {
-        LoadWorker* worker = &LoadSystem.Threads[i];
-        if (worker->Terminated == 0 && worker->Suspended != 0 && worker->WaitingForMain == 0 &&
-            (pick == nullptr || worker->SuspendTime < pick->SuspendTime)) {
-          pick = worker;
-        }
-      }
-    }
-    if (pick == nullptr) break;
-    if (WakeThread(&pick->Thread) != 0) {
-      Load_MarkWoken(pick);
-      break;
-    }
+    LoadWorker* pick = Load_OldestServed(KV_LOAD_WORKER_COUNT, 0);
+    if (pick == nullptr && (LoadSystem.UnclaimedCount > 0 || LoadSystem.StopRequest != 0)) pick = Load_LongestParked();
+    if (pick == nullptr || Load_TryWake(pick)) break;
     // Marked as parked but not suspended yet: try again, up to three times.
-    int index = static_cast<int>(pick - LoadSystem.Threads);
-    if (index == lastFailed) {
-      if (++failures >= 3) break;
-    } else {
-      lastFailed = index;
-      failures = 1;
-    }
+    failures = pick == lastFailed ? failures + 1 : 1;
+    lastFailed = pick;
+    if (failures >= 3) break;
     SleepMs(0);
   }
   KV_LOAD_UNLOCK();
